ConvertFile promises EPageChangedError when another program changes the page before its output is in place. However, if the page is rewritten after loading so that SortPage finds no lines in it, the user gets the EStringListError of an empty page instead. That blames the page they chose, not the program that rewrote it. Such a run should report EPageChangedError, while a page that is unchanged and has no lines keeps today's error. The state that decides whether the page changed is also spread through ConvertFile as loose locals, and it should live in one place.

ConvertFile watches the page with three separate things: the optional guard over the mapped bytes, the bool cut, and the lambda checkPage, which combines both with page.Changed(). Every checkpoint calls checkPage, and a changed page then raises EPageChangedError with the full path. This works only where control actually reaches a call to checkPage.

The gap is at the sort. SortPage runs first, then step(TConvertStep::Sorted), then checkPage(). If SortPage throws, the check is skipped and its exception leaves ConvertFile as it is. SortPage throws EStringListError for a page without lines, and the index it builds treats the first byte 26 as the end of the page. A page whose content changes between loading and scanning can therefore probably turn into a page without lines.

Take a page that starts with "<html>" and is mapped. After the Loaded step, another program overwrites it in place so that its first byte is 26. The scan should then find no lines, and SortPage throws EStringListError, "List index out of bounds (-1)". Today the user sees exactly that text, although page.Changed() would have returned true if anyone had asked. With the new code the same input gives EPageChangedError, naming the full path of the page.

The second example is a page that really is empty and that nobody touches. SortPage throws the same EStringListError, the check finds cut false, no cut reported by the guard and page.Changed() false, and the original exception is rethrown. The user gets the same message as today, which is right, because here the page itself is the problem.

The write path already has the rule I want. When WriteRanges fails with EWriteError, the handler calls checkPage() and rethrows only if the page is intact, because a write straight from a page cut short fails in the system. Copying that try and catch around SortPage would close the gap, but then the rule would exist twice, and the sorted result would have to be declared outside the try block. I prefer to state the rule once and use it for both the sort and the write.

I therefore put the watch into a small class, TPageWatch, in an unnamed namespace. It refers to the page and its path, and it owns the guard and the cut flag. Check() holds the condition that the lambda holds now. Reading() takes the failure type as a template argument, runs the work, and on that failure checks the page before rethrowing. Because it returns whatever the work returns, sorted can stay const and is built directly from SortPage's result, while the write uses the same function with a void result.

The failure type is explicit on purpose. Catching everything around SortPage would also cover exceptions from the caller's log sink and std::bad_alloc, which have nothing to do with the page's content. Replacing those whenever the page also happens to have changed would hide the caller's own error. Only EStringListError describes what was read from the page, so only that one is reconsidered at the sort. The write keeps EWriteError, so EOutputClosedError still passes through untouched.

Releasing the bytes is the other place where the loose state is awkward. Today three statements have to run in the right order: save guard->PageWasCut() into cut, reset the guard, then release the page's bytes. If the first one were forgotten, the last check would lose the information that the page was cut. ReleaseBytes() on the watch does the three in that same order, and Check() afterwards relies on the saved flag and on page.Changed(), as it does now.

Lifetimes need some care. The watch is declared where the guard is declared now, after the page and the workers and before sorted and output, so objects are destroyed in the same order. It keeps references to page and to inputPath, and both outlive it within ConvertFile. The guard cannot be copied, so the watch cannot be copied either, and no second object can end the guarding early.

The successful path does not change. The Sorted step is still reported before the page is checked, so a change made at that moment is still caught before any output is created. When the output replaces the page, ReleaseLock() is still followed by a check. The final check still stands right before Commit(). The extra check after a failed sort happens only when the run is failing anyway, so it adds no system call to a good conversion.

For callers, the one visible difference is the exception type and message in that one race. The contract of ConvertFile already lists EPageChangedError and says that a page changed by another program fails the run with it, so a front end that handles the documented errors needs nothing new. Neither the signature nor the options change. At the failing moment no output exists yet, so the target is left alone both before and after.

A test can use the AtStep hook: at Loaded, rewrite the page in place with byte 26 first, then expect EPageChangedError and an untouched target. On a system whose share mode refuses that write, the case has to be skipped. A companion test should convert an empty, untouched page and expect EStringListError, so that the translation cannot become too broad. Cases that cut the page at the Sorted, Writing and Flushed steps would show that moving the state into TPageWatch loses no checkpoint; whether the suite already has them still has to be checked.

@@ -1,5 +1,5 @@
-// The conversion: ConvertFile, which reads a page, sorts it and writes it, watching the page until its
-// output is in place; and the names of the input and the output.
+// The conversion: ConvertFile, which reads a page, sorts it and writes it; the watch it keeps over the page
+// until its output is in place; and the names of the input and the output.
 #include "datesort/Convert.h"
 
 #include "PageOutput.h"
@@ -13,6 +13,50 @@
 #include <utility>
 
 namespace datesort {
+
+namespace {
+
+// The watch over a loaded page while its output is made. Another program may cut a mapped page short or
+// rewrite it while it is read: the missing bytes read as zeros, and the run fails before anything is
+// replaced. The page and its path must outlive the watch.
+class TPageWatch {
+public:
+    TPageWatch(TPage& page, const std::string& path)
+        : page_(page), path_(path), guard_(std::in_place, page.Bytes(), page.Mapped()) {}
+
+    // Throws EPageChangedError when another program changed the page since it was opened.
+    void Check() const {
+        if (cut_ || (guard_ && guard_->PageWasCut()) || page_.Changed())
+            throw EPageChangedError(platform::FullPath(path_));
+    }
+
+    // Runs work, which reads the page's bytes, and returns what it returns. Where it fails with TFailure
+    // and the page was changed, the page is at fault: EPageChangedError is thrown instead.
+    template <class TFailure, class TWork> auto Reading(const TWork& work) const {
+        try {
+            return work();
+        } catch (const TFailure&) {
+            Check();
+            throw;
+        }
+    }
+
+    // Releases the page's bytes and their guard, keeping for Check whether the page was cut until then.
+    // Called once at most, when nothing reads the bytes any more.
+    void ReleaseBytes() noexcept {
+        cut_ = guard_->PageWasCut();
+        guard_.reset();
+        page_.ReleaseBytes();
+    }
+
+private:
+    TPage& page_;
+    const std::string& path_;
+    std::optional<platform::TMappedReadGuard> guard_;
+    bool cut_ = false;
+};
+
+} // namespace
 
 char LocaleDateSeparator() {
     return platform::LocaleDateSeparator();
@@ -47,37 +91,29 @@
     const std::string_view name = InputFileName(inputPath);
     step(TConvertStep::Loaded);
 
-    // Another program may cut a mapped page short or rewrite it while it is read: the missing bytes read
-    // as zeros, and the run fails before anything is replaced. The page stays open until its output is in
-    // place, so that a change at any moment before is seen.
-    std::optional<platform::TMappedReadGuard> guard(std::in_place, page.Bytes(), page.Mapped());
-    bool cut = false;
-    auto checkPage = [&] {
-        if (cut || (guard && guard->PageWasCut()) || page.Changed())
-            throw EPageChangedError(platform::FullPath(inputPath));
-    };
-    // The log is handed over whole before the output is made.
-    const TSortedPage sorted =
-        SortPage(page.Bytes(), name, stopper, log, options.DateSeparator, options.NewestFirst, *workers);
+    // The page stays open until its output is in place, so that a change at any moment before is seen.
+    TPageWatch watch(page, inputPath);
+    // The log is handed over whole before the output is made. A page rewritten before it is scanned may
+    // turn out to have no lines: that is the other program's doing, not an empty page.
+    const TSortedPage sorted = watch.Reading<EStringListError>([&] {
+        return SortPage(page.Bytes(), name, stopper, log, options.DateSeparator, options.NewestFirst, *workers);
+    });
     step(TConvertStep::Sorted);
-    checkPage();
+    watch.Check();
     // The ranges are made as they are written, from the sorted keys, rather than kept in a list of their
     // own: at the most, that list would take as much room again as the keys.
     const TRangeSource ranges = OutputRangeSource(sorted);
     // A write straight from a page cut short fails in the system: that is the page's fault, not the disk's.
     auto writeRanges = [&](const TPieceWriter& write) {
         bool first = true;
-        try {
+        watch.Reading<EWriteError>([&] {
             WriteRanges(page.Bytes(), ranges, *workers, [&](std::span<const std::string_view> pieces) {
                 write(pieces);
                 if (std::exchange(first, false))
                     step(TConvertStep::Writing);
             });
-        } catch (const EWriteError&) {
-            checkPage();
-            throw;
-        }
-        checkPage();
+        });
+        watch.Check();
     };
     if (options.ToStandardOutput) {
         writeRanges([](std::span<const std::string_view> pieces) {
@@ -95,7 +131,7 @@
     const bool replacesPage = page.IsFileAt(outputPath);
     if (replacesPage) {
         page.ReleaseLock();
-        checkPage();
+        watch.Check();
     }
     const std::unique_ptr<platform::TOutputFile> output =
         platform::TOutputFile::Create(outputPath, sorted.Index.OutputSize);
@@ -104,13 +140,11 @@
     writeRanges([&output](std::span<const std::string_view> pieces) { output->Write(pieces); });
     // The bytes are released before the output takes the target's place (it may be the page itself), and
     // their guard with them.
-    cut = guard->PageWasCut();
-    guard.reset();
-    page.ReleaseBytes();
+    watch.ReleaseBytes();
     output->Flush();
     step(TConvertStep::Flushed);
     // The last look at the page, a few system calls, right before the output takes the target's place.
-    checkPage();
+    watch.Check();
     output->Commit();
 }
 
